The overlay puts its message on screen only as painted text, so a screen reader has nothing to read out when, for example, sign-in fails. While an overlay message is up, assistive technology should find it as an alert whose name is the message text. Beginning a non-empty message on a visible overlay should also announce it, including when it replaces an earlier one. The overlay must look the same.

When a message begins, `beginOverlayWithLabel` sets `m_isOverlay`, calls `show()` and requests a repaint with `update()`. That is enough for someone looking at the screen, but none of those calls passes the text to the accessibility layer. The constructor sets up nothing for it either, so Qt's stock interface for a plain `QWidget` applies, with the generic `Client` role and no knowledge of the label. Replacing a message is worse still: `show()` does nothing on a view that is already visible, so not even a show event tells assistive technology that something has changed.

The smallest remedy would be calling `setAccessibleName` with the label at each begin. I decide against it because that keeps a second copy of the text, which goes stale if the label is changed through its setter, and it leaves the role as `Client`. Instead I give the view its own `QAccessibleWidget` subclass with the `AlertMessage` role, whose `text` reads `labelString()` whenever the name is asked for. The constructor registers a factory for it; Qt ignores a factory that is already installed, so creating several overlays is harmless. The factory returns null for any object that is not an `OverlayView`, which leaves other widgets with their usual interfaces.

The name comes from the label only while `isOverlay()` is true. After an overlay ends, or if the flag is switched off by hand, the query falls back to the `QWidget` answer, so an old failure is not offered as current. I use `qobject_cast` rather than `static_cast` inside `text`, because hiding during destruction can trigger queries once the `OverlayView` part of the object is gone; the cast then gives null and the base class answers.

At the end of a begin I send `NameChanged`, so that clients drop a cached name, and then `Alert`. The alert is conditional on `isVisible()` and a non-empty label: a view inside a hidden parent has nothing on screen to announce, and a null text has nothing to say. Take a visible overlay showing "A rather long first message" that then begins "Short". Today the new text is stored, measured and repainted, but the interface name never becomes "Short". With the change the name reads "Short", and both events go out. Beginning with `QString()` gives an empty name and `NameChanged` without an alert. How an alert is spoken is up to the platform and the screen reader.

A test can call `QAccessible::queryAccessibleInterface` on the overlay and check the role, then check the name after a begin, after a replacement and after `endOverlay`. The events can be observed through `QAccessible::installUpdateHandler`, with one case for a hidden parent and one for a null text. The sign-in controller keeps calling begin and end as it does now, and neither size nor painting is involved, so checks on `labelSize()` should be unaffected.

@@ -9,6 +9,8 @@
 #include "LocalizedStrings.h"
 #include "WrappedText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -19,10 +21,34 @@
 constexpr double kBezelMargin = 50.0;
 constexpr double kBezelRadius = 4.0;
 
+// Presents the painted message to assistive technology as an alert named by its text.
+class OverlayAccessible : public QAccessibleWidget
+{
+public:
+    explicit OverlayAccessible(OverlayView *view) : QAccessibleWidget(view, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The cast gives null once the view is being destroyed; the base class answers then.
+        const auto *view = qobject_cast<OverlayView *>(widget());
+        if (kind == QAccessible::Name && view && view->isOverlay())
+            return view->labelString();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface *createOverlayAccessible(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<OverlayView *>(object);
+    return view ? new OverlayAccessible(view) : nullptr;
+}
+
 } // namespace
 
 OverlayView::OverlayView(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every view may ask for it.
+    QAccessible::installFactory(createOverlayAccessible);
     hide();
 }
 
@@ -86,6 +112,15 @@
     // Qt paints no hidden widget, so the view shows itself here rather than in its first drawing pass.
     show();
     update();
+
+    // A replaced message sends no show event, so the new name is reported here in every case.
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    // Nothing is announced for an empty text or inside a hidden parent.
+    if (isVisible() && !m_labelString.isEmpty()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void OverlayView::updateLabelSize()
